The frame captures in the simulated-target tests are too uniform to notice a line taken from the wrong place. Both lines of a frame hold the same samples, the Y and UV line offsets are both 256, and the small capture always has two lines. A capture that repeated a line, turned the frame upside down or mixed up the two offsets could still pass. The small capture should be able to have other heights and unequal line offsets, with distinguishable lines, and the slot-order test should cover such frames in both .yuv and .bmp. Where a test checks only the size of a captured slot frame, it should check the contents too.

The slot-order test exists to prove that each file comes from the right frame buffer, and it does that well. `SlotFrame` gives each buffer its own luma and chroma, and the test compares whole files with the oracle. The weakness is inside a frame: `SlotFrame` builds one luma line and one chroma line, then calls `assign(2, ...)` on both planes. The two lines of a buffer are therefore byte for byte the same.

For buffer 0, both lines hold luma 100, Cr 0 and Cb 200. If the capture fetched line 0 twice, or wrote the rows in the wrong order, the resulting file would be identical to the correct one. The comparison with the oracle looks strict, but it cannot see either mistake.

The registers hide a second class of mistake. `SmallCaptureRegisters` writes 0x00010001 to 0xbe1c61b0, so both line offsets are 256. `SlotContents` likewise places luma and chroma lines 256 bytes apart. Using the UV offset for the Y plane, or the other way round, would change no address. The height is fixed at two, so a step that goes wrong only after the second line is never exercised either.

I want the geometry to be a parameter of the helpers, because the registers, the memory contents and the expected file must all agree on it. A small `Geometry` struct with `lines`, `offsetY` and `offsetUV` does this. Its defaults are 2, 256 and 256, and each helper takes it as a defaulted last argument. Calls that pass only `interlaced` keep compiling and describe the same height and offsets as today.

The alternative is to append overriding `word` lines to the target text for the new cases. That would change the registers, but the memory contents and the expected frame would still assume two lines 256 bytes apart, so I would have to repeat the same numbers in three places. Separate bare integer parameters are also possible, but two adjacent offsets are easy to swap, and a swap is exactly what these cases are meant to catch.

The offset register needs some care. The low half carries the Y offset and the high half the UV offset, both in units of 256. The probe-failure test supports this, since it clears the low half to get a Y line offset of 0. The default geometry gives 0x10001, which is the present value without the leading zeros. Offsets of 512 for Y and 256 for UV give 0x10002, and the reverse gives 0x20001.

For the samples, I make luma 10 x buffer + 100 + line, Cr 16 x line + buffer, and Cb 200 - Cr. Buffer 0 then has luma 100, Cr 0 and Cb 200 on line 0, and luma 101, Cr 16 and Cb 184 on line 1. A repeated or swapped line now changes the expected `.yuv` bytes. The contents cover at most twelve buffers, so a step of 16 in Cr keeps every pair of buffer and line distinct. The largest values, for buffer 11 and line 3, are luma 213 and Cr 59, with Cb 141. They fit in 8 bits, and four times the luma fits in 10 bits.

The new frames must also stay inside their buffers. Four luma lines at 512 bytes take 2048 bytes of the 0x1000 available, and four chroma lines at 256 take 1024 of 0x800. With the offsets exchanged, the chroma takes 2048 bytes, which is exactly 0x800. I use that second arrangement only for a progressive capture, and keep the interlaced case on the one with more room. An even height of four also avoids making the test depend on how an interlaced capture treats an odd number of lines.

In the slot-order test, each case gains an ending and a geometry. The two existing cases keep `.yuv` and the default geometry, so nothing they check is lost. Three more cases use four lines: progressive `.yuv` and interlaced `.yuv` with offsets 512 and 256, and progressive `.bmp` with 256 and 512. The file name, the run's argument and the expected bytes all follow the case's ending. I include `.bmp` because it goes through the colour conversion, whereas the `.yuv` dump shows the components themselves. I leave `.pbm` out, because the test also pins the printed block of each frame, and I would first have to check that the text is the same for that format.

The same test can pin the information block for these geometries as well. It should print the height and both line offsets, for example `Line Offset Y: 512, Line Offset UV: 256`. The existing echo test prints 256 for both offsets, so exchanged figures would look correct there. The labels and the decimal form come from that test's expected text, so I am not assuming a new output format.

Two other tests fill the slots and then check only how large the BMP is: the echo test with `one.bmp`, and the test where a folder takes the second frame's name, with `cap_000.bmp`. Both sizes amount to 78 bytes, which a file with wrong pixels would also have. Since the expected bytes are now needed in several tests, a short `SlotFile` helper turns a buffer and an ending into the oracle's file as a string. Each of the two tests gains a comparison with buffer 0, and its size check stays.

The expected files still come from the shared oracle, which takes a frame as a list of lines and knows that BMP rows are stored bottom first. No conversion or row-order rule has to be written a second time here. Any failure message should also show the expected geometry, because several cases now produce the same file names; printing the information text next to the name does that.

@@ -23,12 +23,20 @@
 using support::Lines;
 using support::ReadFile;
 
-// A 4x2 YUV_444C8 capture with 256-byte line offsets: registers only.
-std::string SmallCaptureRegisters(bool interlaced) {
+// What a small capture may vary of its frames; they are always 4 pixels wide.
+struct Geometry {
+    uint32_t lines = 2;
+    uint32_t offsetY = 256;  // line offsets in bytes, multiples of 256
+    uint32_t offsetUV = 256;
+};
+
+// A 4 pixel wide YUV_444C8 capture of the given geometry: registers only.
+std::string SmallCaptureRegisters(bool interlaced, const Geometry& geometry = {}) {
+    const uint32_t lineOffsets = ((geometry.offsetUV / 256) << 16) | (geometry.offsetY / 256);
     return std::string("nodes /dev/zorvip /dev/zormmio\n") +
            "word 0xbe1c6000 " + (interlaced ? "0x8" : "0x0") + "\n"
-           "word 0xbe1c61b0 0x00010001\n"  // line offsets 256 and 256
-           "word 0xbe1c61a0 0x2\n"         // two lines
+           "word 0xbe1c61b0 " + Hex(lineOffsets) + "\n"
+           "word 0xbe1c61a0 " + Hex(geometry.lines) + "\n"
            "word 0xbe1cfcc8 0x4\n"         // capture window 0..4
            "word 0xbe1cfcc0 0x0\n"
            "word 0xbe1cc048 0x3\n"         // panel window 6 wide
@@ -42,35 +50,44 @@
 constexpr uint32_t kSizeUV = 0x800;
 constexpr support::CaptureArea kArea{kAddrY, kAddrUV, kSizeY, kSizeUV};
 
-// Frame buffer `buffer` (counted through the groups) as it lies in memory: its own luma
-// (10 x buffer + 100) and chroma (Cr = buffer, Cb = 200 - buffer), so a file shows which
-// buffer it came from.
-support::FrameMemory SlotFrame(uint32_t buffer) {
+// Frame buffer `buffer` (counted through the groups) as it lies in memory: each line has
+// its own luma (10 x buffer + 100 + line) and chroma (Cr = 16 x line + buffer, Cb = 200 - Cr),
+// so a file shows which buffer it came from and which line each row was.
+support::FrameMemory SlotFrame(uint32_t buffer, const Geometry& geometry = {}) {
     support::FrameMemory frame;
     frame.width = 4;
     frame.layout = {1, 4};
-    std::vector<uint8_t> luma, chroma;
-    for (uint32_t p = 0; p < 4; ++p) {
-        support::Put10(&luma, p, 4 * (10 * buffer + 100));
-        chroma.push_back(static_cast<uint8_t>(buffer));
-        chroma.push_back(static_cast<uint8_t>(200 - buffer));
-    }
-    frame.luma.assign(2, luma);
-    frame.chroma.assign(2, chroma);
+    for (uint32_t line = 0; line < geometry.lines; ++line) {
+        const uint32_t cr = 16 * line + buffer;
+        std::vector<uint8_t> luma, chroma;
+        for (uint32_t p = 0; p < 4; ++p) {
+            support::Put10(&luma, p, 4 * (10 * buffer + 100 + line));
+            chroma.push_back(static_cast<uint8_t>(cr));
+            chroma.push_back(static_cast<uint8_t>(200 - cr));
+        }
+        frame.luma.push_back(luma);
+        frame.chroma.push_back(chroma);
+    }
     return frame;
 }
 
+// The file a capture of that frame buffer writes under `ending`.
+std::string SlotFile(const std::string& ending, uint32_t buffer, const Geometry& geometry = {}) {
+    const std::vector<uint8_t> bytes = support::FindOracle(ending)->file({SlotFrame(buffer, geometry)});
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Every frame buffer of the first two groups as `word` lines.
-std::string SlotContents(bool interlaced) {
+std::string SlotContents(bool interlaced, const Geometry& geometry = {}) {
     const uint32_t groupSize = interlaced ? 6 : 3;
     std::string lines;
     for (uint32_t group = 0; group < 2; ++group) {
         for (uint32_t slot = 0; slot < groupSize; ++slot) {
-            const support::FrameMemory frame = SlotFrame(group * groupSize + slot);
+            const support::FrameMemory frame = SlotFrame(group * groupSize + slot, geometry);
             const support::FrameBuffers at = support::SlotBuffers(kArea, interlaced, group, slot);
-            for (uint32_t line = 0; line < 2; ++line) {
-                lines += support::WordLines(at.y + line * 256, frame.luma[line]);
-                lines += support::WordLines(at.uv + line * 256, frame.chroma[line]);
+            for (uint32_t line = 0; line < geometry.lines; ++line) {
+                lines += support::WordLines(at.y + line * geometry.offsetY, frame.luma[line]);
+                lines += support::WordLines(at.uv + line * geometry.offsetUV, frame.chroma[line]);
             }
         }
     }
@@ -88,23 +105,34 @@
         int count;
         std::vector<int> buffers;  // buffer of each frame file
         std::vector<int> slots;    // the "(%d)" printed for each
-    };
-    const Case cases[] = {
-        {false, 4, {0, 1, 2, 3}, {0, 1, 2, 0}},
-        {true, 8, {0, 3, 1, 4, 2, 5, 6, 9}, {0, 3, 1, 4, 2, 5, 0, 3}},
-    };
-    for (const Case& c : cases) {
-        simrun::Options options;
-        options.target = SmallCaptureRegisters(c.interlaced) + CaptureLine(c.count) + SlotContents(c.interlaced);
-        const simrun::Result run = simrun::Run({"memget", "cap.yuv"}, options);
+        std::string ending;
+        Geometry geometry;
+    };
+    const Case cases[] = {
+        {false, 4, {0, 1, 2, 3}, {0, 1, 2, 0}, ".yuv", {}},
+        {true, 8, {0, 3, 1, 4, 2, 5, 6, 9}, {0, 3, 1, 4, 2, 5, 0, 3}, ".yuv", {}},
+        // more lines, and line offsets that cannot stand in for each other
+        {false, 4, {0, 1, 2, 3}, {0, 1, 2, 0}, ".yuv", {4, 512, 256}},
+        {true, 8, {0, 3, 1, 4, 2, 5, 6, 9}, {0, 3, 1, 4, 2, 5, 0, 3}, ".yuv", {4, 512, 256}},
+        {false, 4, {0, 1, 2, 3}, {0, 1, 2, 0}, ".bmp", {4, 256, 512}},
+    };
+    for (const Case& c : cases) {
+        simrun::Options options;
+        options.target = SmallCaptureRegisters(c.interlaced, c.geometry) + CaptureLine(c.count) +
+                         SlotContents(c.interlaced, c.geometry);
+        const simrun::Result run = simrun::Run({"memget", "cap" + c.ending}, options);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const std::string information = "Width: 4, Height: " + std::to_string(c.geometry.lines) +
+                                        "\nCapture Width: 4, Panel Width: 6\nLine Offset Y: " +
+                                        std::to_string(c.geometry.offsetY) + ", Line Offset UV: " +
+                                        std::to_string(c.geometry.offsetUV) + "\n";
+        EXPECT_NE(run.out.find(information), std::string::npos) << information << "\nin\n" << run.out;
         for (int i = 0; i < c.count; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "cap_%03d.yuv", i);
+            std::snprintf(name, sizeof name, "cap_%03d%s", i, c.ending.c_str());
             const std::string file = ReadFile(run.workDir + "/" + name);
-            const std::vector<uint8_t> expected = support::FindOracle(".yuv")->file(
-                {SlotFrame(static_cast<uint32_t>(c.buffers[static_cast<size_t>(i)]))});
-            EXPECT_EQ(file, std::string(expected.begin(), expected.end())) << name;
+            const uint32_t buffer = static_cast<uint32_t>(c.buffers[static_cast<size_t>(i)]);
+            EXPECT_EQ(file, SlotFile(c.ending, buffer, c.geometry)) << name << " of\n" << information;
             const support::FrameBuffers at = support::FrameBuffersOf(kArea, c.interlaced, static_cast<uint32_t>(i));
             const int slot = c.slots[static_cast<size_t>(i)];
             EXPECT_EQ(at.slot, static_cast<uint32_t>(slot)) << name;
@@ -155,6 +183,7 @@
     EXPECT_EQ(log[4], "shell byte 0xbe170122 1");
     // Two lines of 256 + 256 bytes, one request per word, plus the probe's reads.
     EXPECT_EQ(ReadFile(run.workDir + "/one.bmp").size(), 54u + 12u * 2u);
+    EXPECT_EQ(ReadFile(run.workDir + "/one.bmp"), SlotFile(".bmp", 0));
 }
 
 TEST(CaptureSim, RefusesWhatItCannotServeBeforeTouchingTheDevice) {
@@ -251,6 +280,7 @@
     ASSERT_GE(run.out.size(), tail.size());
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
     EXPECT_EQ(ReadFile(dir + "/cap_000.bmp").size(), 54u + 24u);
+    EXPECT_EQ(ReadFile(dir + "/cap_000.bmp"), SlotFile(".bmp", 0));  // the frame before it is whole
     struct stat info {};
     EXPECT_NE(stat((dir + "/cap_002.bmp").c_str(), &info), 0);
     EXPECT_NE(run.log.find("ioctl /dev/zorvip 0xc0046b01 value 0x00000001"), std::string::npos);  // the walk goes on
